The tests for monitors supplied from a directory prove too little. A changed image is downloaded for target type 3 only, and the failures cover only files that are missing. A user who puts an empty or oversized monitor file in the directory, or a HEX monitor with bytes after its end mark, relies on behaviour that no test here pins down. Cover the directory for every target type that takes a binary image, cover refused files for types 3, 14 and 18, and cover where a HEX monitor file ends, so that a wrong monitor cannot silently reach a board.

The directory tests rest on two cases today. ImageFromTheDirectoryIsTheOneDownloaded changes two bytes of built-in image 1, stores it as monitor1.bin and starts type 3. MissingMonitorFileIsReported starts types 18 and 14 with an empty directory and looks for the missing file's path in the error traces. Between them they show that the directory is consulted, but only for one good file and two absent ones.

That leaves real behaviour unpinned. The loader's interface says that a binary monitor is refused when it is missing, unreadable, empty or longer than a 16-bit length allows. The HEX monitor is refused when it is missing, unreadable, empty or longer than 1 MiB, and its text ends at the first 0xFF. A user supplies these files by hand, so an empty file from a failed copy or the wrong file altogether is an ordinary mistake, and the start has to answer it clearly.

For good files, I want every target type that downloads a binary image to go through the directory. The types left out are 10 and 17, which have a mail-speaking boot loader already and need no download, and 14, which takes HEX text. Types 4, 8, 9 and 15 are not in the new list either, because the sessions refuse the first three and the last has no boot procedure.

The obvious form of that test is a table from target type to image kind, but I decide against it. Such a table would repeat the loader's own mapping, and a mistake copied into both places would pass. Instead the test stores an altered build of each binary kind, 0 to 6, and lets the loader choose. ParseMonitorHeader then reads the kind from the image the board received, and that image must equal the altered build of the same kind. ExpectMonitorAnswers shows that the chosen monitor runs on that board.

The alteration has to be safe for every kind. The image layout reserves offset 12 to 15 for a build tag that the maker of an image may set freely, so flipping byte 12 with 0x5A keeps the header valid. Flipping the last byte with 0xFF makes the end of the image differ as well. The type 3 test already does exactly this to image 1, so I move the two flips into AnotherBuild and let both tests share it. The type 3 test keeps its value, because there monitor1.bin is the only file in the directory.

As an example, take type 18 with all seven altered files in place. The present directory tests start type 18 only against an empty directory, so they expect 1 and a trace that names monitor3.bin. The new test expects 0, and it expects the received image to carry the altered byte 12 and the altered last byte. If the loader ignored the directory for this type, the board would receive the built-in bytes and the comparison would fail.

For refused files I use one parameterised test with six cases: an empty file and a file that is too long, for each of types 3, 18 and 14. They stand for the three download procedures, namely the chip boot loader, the ARM boot loader and the HEX text. The too-long sizes are one above the limits: 0x10000 bytes is the first size that a 16-bit length cannot hold, and 1024 * 1024 + 1 bytes is the first size above 1 MiB.

Take type 3 with a monitor1.bin of zero bytes. No present test reaches that input. The new case expects StartMonitor to return 1, an error trace that contains the full path of monitor1.bin, an empty ReceivedImage and a board still in Stage::BootLoader. The last two checks matter most. If the loader quietly fell back to the built-in monitor, the board would end up in its monitor with an image that the user did not choose.

I do not check DOWNLOAD_FAILED_IND in the parameterised test. The present test asserts it for type 18 only, and StartMonitor may answer a type 14 failure with the code of its download exchange, so whether that path sends the same indication still has to be checked. The return value, the trace and the state of the board are enough to tell a refusal from a substitution. For the HEX file I rely on the traces for empty and oversized files naming the path as the trace for a missing one does. That is probably so, since all three are failures of the same file.

Each case gets its own test instance instead of a turn in a loop. Error traces accumulate within a test, and the Contains matcher would accept a trace left behind by an earlier failure on the same file. With one start per instance, the trace found must come from that start. Separate instances also give names such as EmptyHex, which say what broke without any need to read the body.

The HEX file needs a test of its own because its length is decided by its content. I call LoadMl675001Monitor directly with two short records. Without a 0xFF mark the whole file must come back, which is what a user's plain HEX file looks like. With the mark and some characters after it, only the records before the mark must come back. These records differ from the built-in text, so the result also proves that the file was read.

The same rule then has to hold on the line. I store the built-in HEX text with its end mark and append the short records behind it, then start type 14. The board must receive the built-in text without the mark and without the tail, and the monitor must answer. The short records could not serve here, because they are not a monitor that the board could run.

The missing-file test stays, with one sharper check: after the failed start of type 18 the board must hold no received image. For type 14 it already demands that not one byte arrives. The path expressions in both halves go through MonitorFile, the same small helper that the new tests use to write their files, so the name that a test stores and the name that it expects in a trace are built in one place.

The cost is running time. The new type list has 17 entries, and each of them runs a full download, so I use a single working rate of 115200 here. Which file is downloaded should not depend on the working rate, so repeating each type at several rates would add time and probably no information. The refused files should cost little, since no image is transferred in those cases.

@@ -38,6 +38,17 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Another build of a built-in binary monitor (kinds 0 to 6), so that a received image shows whether
+// the file or the built-in one was sent.
+std::vector<uint8_t> AnotherBuild(uint32_t kind) {
+    const auto builtIn = BuiltInMonitorImage(kind);
+    std::vector<uint8_t> image(builtIn.begin(), builtIn.end());
+    // Byte 12 belongs to the build tag, which the maker of an image may set freely.
+    image[12] ^= 0x5A;
+    image.back() ^= 0xFF;
+    return image;
 }
 
 } // namespace
@@ -367,16 +378,16 @@
         unsetenv("ULVEX_MONITOR_DIR");
         MonitorStartTest::TearDown();
     }
+    // Full path of a monitor file in the directory, as the error traces name it.
+    std::string MonitorFile(const std::string& name) const { return monitorDir_ + "/" + name; }
+
     std::string monitorDir_;
 };
 
 TEST_F(MonitorDirTest, ImageFromTheDirectoryIsTheOneDownloaded) {
-    auto image = std::vector<uint8_t>(BuiltInMonitorImage(1).begin(), BuiltInMonitorImage(1).end());
-    // Flipping byte 12 and the last byte makes the file differ from the built-in image, so the
-    // received image shows which one was sent.
-    image[12] ^= 0x5A; // another build of the same monitor
-    image.back() ^= 0xFF;
-    WriteFile(monitorDir_ + "/monitor1.bin", image);
+    // The only file in the directory, and all that type 3 needs.
+    const auto image = AnotherBuild(1);
+    WriteFile(MonitorFile("monitor1.bin"), image);
     StartBootLoader(3);
     ASSERT_EQ(StartMonitor(kPort, kDuplex, 115200, 3), 0u);
     EXPECT_EQ(Board().ReceivedImage(), image);
@@ -388,15 +399,105 @@
     EXPECT_EQ(StartMonitor(kPort, kDuplex, 115200, 18), 1u);
     EXPECT_THAT(Codes(), Contains(DOWNLOAD_FAILED_IND));
     // Type 18 looks for monitor3.bin in the directory, and the error trace names the full path.
-    EXPECT_THAT(ErrorTraces(), Contains(::testing::HasSubstr(monitorDir_ + "/monitor3.bin")));
+    EXPECT_THAT(ErrorTraces(), Contains(::testing::HasSubstr(MonitorFile("monitor3.bin"))));
+    EXPECT_TRUE(Board().ReceivedImage().empty()) << "the built-in monitor is no substitute";
 
     StartBootLoader(14);
     EXPECT_EQ(StartMonitor(kPort, kDuplex, 115200, 14), 1u);
     EXPECT_THAT(ErrorTraces(),
-                Contains(::testing::HasSubstr(monitorDir_ + "/ml675001_monitor.hex")));
+                Contains(::testing::HasSubstr(MonitorFile("ml675001_monitor.hex"))));
     // Type 14 looks for ml675001_monitor.hex; without it not one byte reaches the board.
     EXPECT_EQ(Board().BytesReceived(), 0u) << "nothing is sent without a monitor";
 }
+
+TEST_F(MonitorDirTest, HexMonitorFileEndsAtItsMark) {
+    const std::string text = ":0400100001020304E2\r\n:00000001FF\r\n";
+    const std::vector<uint8_t> records(text.begin(), text.end());
+    WriteFile(MonitorFile("ml675001_monitor.hex"), records);
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(LoadMl675001Monitor(whole));
+    EXPECT_EQ(whole, records) << "without a mark the file is taken to its end";
+
+    auto marked = records;
+    marked.insert(marked.end(), {0xFF, 'e', 'n', 'd'});
+    WriteFile(MonitorFile("ml675001_monitor.hex"), marked);
+    std::vector<uint8_t> cut;
+    ASSERT_TRUE(LoadMl675001Monitor(cut));
+    EXPECT_EQ(cut, records);
+
+    // A monitor the board can run, with its end mark and more records behind the mark.
+    const auto stored = BuiltInMl675001Monitor();
+    std::vector<uint8_t> file(stored.begin(), stored.end());
+    file.insert(file.end(), records.begin(), records.end());
+    WriteFile(MonitorFile("ml675001_monitor.hex"), file);
+    StartBootLoader(14);
+    ASSERT_EQ(StartMonitor(kPort, kDuplex, 115200, 14), 0u);
+    EXPECT_EQ(Board().ReceivedImage(), std::vector<uint8_t>(stored.begin(), stored.end() - 1));
+    ExpectMonitorAnswers();
+}
+
+// Every type that downloads a binary image, with all binary monitors in the directory.
+class MonitorDirTargetTest : public MonitorDirTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MonitorDirTargetTest, DownloadsAnImageFromTheDirectory) {
+    const int type = GetParam();
+    for (uint32_t kind = 0; kind < monitors::kMl675001Kind; ++kind) {
+        WriteFile(MonitorFile("monitor" + std::to_string(kind) + ".bin"), AnotherBuild(kind));
+    }
+    StartBootLoader(type);
+    ASSERT_EQ(StartMonitor(kPort, kDuplex, 115200, static_cast<uint32_t>(type)), 0u);
+    // The received header tells which kind the loader chose for this type.
+    const auto received = Board().ReceivedImage();
+    const auto header = monitors::ParseMonitorHeader(received);
+    ASSERT_TRUE(header.has_value());
+    ASSERT_LT(header->kind, monitors::kMl675001Kind);
+    EXPECT_EQ(received, AnotherBuild(header->kind));
+    ExpectMonitorAnswers();
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MonitorDirTargetTest,
+                         ::testing::Values(0, 1, 2, 3, 5, 6, 7, 11, 12, 13, 16, 18, 19, 20, 21, 22,
+                                           23),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Type" + std::to_string(info.param);
+                         });
+
+// A monitor file that is there but must be refused for its size.
+struct RefusedFileCase {
+    const char* name;
+    int type;
+    const char* file;
+    size_t size;
+};
+
+constexpr size_t kTooLongBinary = 0x10000;      // one more than a 16-bit length holds
+constexpr size_t kTooLongHex = 1024 * 1024 + 1; // one more than 1 MiB
+
+class RefusedMonitorFileTest : public MonitorDirTest,
+                               public ::testing::WithParamInterface<RefusedFileCase> {};
+
+TEST_P(RefusedMonitorFileTest, StartFailsAndNamesTheFile) {
+    const auto& refused = GetParam();
+    WriteFile(MonitorFile(refused.file), std::vector<uint8_t>(refused.size, '0'));
+    StartBootLoader(refused.type);
+    EXPECT_EQ(StartMonitor(kPort, kDuplex, 115200, static_cast<uint32_t>(refused.type)), 1u);
+    EXPECT_THAT(ErrorTraces(), Contains(::testing::HasSubstr(MonitorFile(refused.file))));
+    // Neither the refused file nor the built-in monitor reached the board.
+    EXPECT_TRUE(Board().ReceivedImage().empty());
+    EXPECT_EQ(Board().CurrentStage(), vtarget::Stage::BootLoader);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedMonitorFileTest,
+    ::testing::Values(RefusedFileCase{"EmptyChip", 3, "monitor1.bin", 0},
+                      RefusedFileCase{"TooLongChip", 3, "monitor1.bin", kTooLongBinary},
+                      RefusedFileCase{"EmptyArm", 18, "monitor3.bin", 0},
+                      RefusedFileCase{"TooLongArm", 18, "monitor3.bin", kTooLongBinary},
+                      RefusedFileCase{"EmptyHex", 14, "ml675001_monitor.hex", 0},
+                      RefusedFileCase{"TooLongHex", 14, "ml675001_monitor.hex", kTooLongHex}),
+    [](const ::testing::TestParamInfo<RefusedFileCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(MonitorStartTest, RomDownloadOfAUserFileClosesThePortAfterwards) {
     StartBootLoader(15);
